The tests check the contents of a table only when its bytes are parsed from memory. For files they check only refusals, so a fault in reading a good file would go unnoticed. I want the tests to show that a table stored in a file comes back with the same separator, encoding, row numbers and cells as the same bytes in memory. That should also hold for a file of some hundred thousand bytes and for tables that the program has written itself. Files with unusable content should be refused in the known sentences. All existing checks must stay.

The program has two ways into a table. `ParseTable` takes bytes, and `ReadTable` takes a path and is documented as doing "the same of a file". The checks on separators, row numbers, encodings and the round trip all call `ParseTable` on a string in memory. The test `RefusesAnEnormousFileWithoutReadingIt` does go through a file, but as its name says, it is about a refusal. So the promise that a file gives the same table as its bytes is not pinned down where the results are compared.

This matters because a user always has a file. Between the file and the parser lies a step that can go wrong by itself: it can stop early, drop bytes, or treat a zero byte as the end. None of the checks on `ParseTable` can notice such a fault, because they never pass through that step.

The UTF-16 sample in the encoding test is a good example. It is the twelve bytes FF FE, then `Z`, `o`, `ë`, the comma and `£`, each followed by a zero byte. Today these go straight to `ParseTable`, which reports "UTF-16" and the cells `Zoë` and `£`. If the file step stopped at the first zero byte, it would pass on only three bytes, and the present test would still succeed. With the new check the same twelve bytes are also stored and read back, and the comparison of encoding and cells would fail.

I want one helper that stores the given bytes in a fresh folder and calls `ReadTable` on the file. `ReadFromFile` does this with `Store` and `TemporaryFolder`, which the test support header already declares. It places the folder in `QuickFolder()`, because that function is meant for tests that write much, and the round-trip property writes a file for each table it draws. The returned `Table` owns its strings, so the folder can go as soon as the helper returns.

For the comparison, `CellsOf` alone is too weak, because it yields only the cells and leaves out the number of each row. A file reader that altered line ends could shift the numbers while the cells stayed equal. So I add `NumberedTextsOf`, which pairs each row's number with its cells. `ExpectTheSameFromAFile` then compares the separator, the encoding and these pairs. It also traces the bytes, so that a failure inside a loop says which sample caused it.

One alternative is to replace `ParseTable` by the file route in the existing tests. I decide against that, because it would remove direct checks on the parser, and a failure would no longer tell which of the two steps is at fault. Another is to repeat the expected cells for the file in each test. That duplicates values that already stand there. Comparing the file's result with the parsed one, next to the existing expectations, ties both routes to the same values.

The refusals need a little more. `Refused` calls `ParseTable` and returns the message of the `NotATable` that it catches. I give it an optional second parameter for the way the bytes are read, with `ParseTable` as the default. Calls with one argument therefore keep their meaning, and a call that passes `ReadFromFile` gets the sentence that a file produces. If storing or reading fails with another exception, `Refused` does not catch it, so the test fails instead of mistaking it for a refusal.

With that parameter, `a,b`, then `c,"d`, then `e,f` can be checked in a file. The expected text is "A quotation mark in row 2 is not closed.", the sentence for the same bytes in memory. I take three more contents: separators and line ends alone, a text with a zero byte in it, and a single row of 10,001 cells. All of these are far below `MostBytes`, so the size check does not answer for them, and the sentence has to come from the content.

In the separator test, the bytes now need a name, because they are used twice. I put them into a `bytes` constant inside the loop and pass it to both routes. The expectations on `table.separator` and on the cells stay as they are. The comma, the semicolon and the tab are then each covered from a file as well.

In the row-number test, line ends are what a file reader is most likely to disturb. I send three texts through a file: the one that mixes CR LF with a lone line feed inside quotes, the one with lone line feeds, and the one with lone carriage returns. For `a\r\rb\r` the second kept row has the number 3 in memory, and `NumberedTextsOf` makes the file answer for that same number.

Comparing two routes has a weakness: both could be wrong in the same way. So I also want one test of `ReadTable` with its values written out. Its file begins with the UTF-8 mark, uses semicolons and has an empty second line. The expected table has the separator `;`, the encoding "UTF-8", row 1 with `Surname` and `Cost`, and row 3 with `Zoë` and `1,5`. The quoted comma shows that the cell is not split, and the number 3 shows that the empty line is counted.

All these samples are short, so a reader that fetched only a first block would still pass. I therefore add a file of 20,000 rows, which comes to more than 300,000 bytes. That stays below the limits of 100,000 rows and 2,000,000 cells, so it must be accepted. The test checks the number of rows, then the number and cells of the last one, since a truncated file would show there first. I leave out the full comparison here, because a failure would print the whole table.

The property `AreReadAsTheyWereWritten` is the best place for the program's own output, as it draws cells full of quotes, separators and line feeds. It now keeps the result of `TableBytes`, parses it once, and asserts that the file gives the same numbered rows. I use `RC_ASSERT` there instead of the gtest helper, so that RapidCheck sees the failure and can shrink the example. The existing comparison with `expected` follows on the parsed table, unchanged in what it demands.

Nothing in the program itself has to change, and no new header is needed. The one assumption is that `Store` writes the bytes exactly as given, which is probably so, since its purpose is to put a given content into a file. If it did not, the UTF-16 sample and the carriage returns would reveal it at once. The additional cost is mostly the small files of the property, and `QuickFolder()` should keep that low.

@@ -34,11 +34,43 @@
     return cells;
 }
 
-// Returns the refusal's message, or an empty text if the bytes were taken as a table.
-std::string Refused(std::string_view bytes)
+using NumberedTexts = std::vector<std::pair<int, std::vector<std::string>>>;
+
+// Keeps the number of each row beside its texts, for comparisons in which the numbers count, too.
+NumberedTexts NumberedTextsOf(const exchange::Table& table)
+{
+    NumberedTexts rows;
+    for (const exchange::TableRow& row : table.rows)
+        rows.emplace_back(row.number, row.cells);
+    return rows;
+}
+
+// Stores the bytes in a file of their own and reads the table from there.
+exchange::Table ReadFromFile(std::string_view bytes)
+{
+    const TemporaryFolder folder{QuickFolder()};
+    const std::filesystem::path file = folder.path / "table.csv";
+    Store(file, bytes);
+    return exchange::ReadTable(file);
+}
+
+// Checks that a file with these bytes gives the table that the bytes themselves give.
+void ExpectTheSameFromAFile(std::string_view bytes)
+{
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const exchange::Table parsed = ParseTable(bytes);
+    const exchange::Table read = ReadFromFile(bytes);
+    EXPECT_EQ(read.separator, parsed.separator);
+    EXPECT_EQ(read.encoding, parsed.encoding);
+    EXPECT_EQ(NumberedTextsOf(read), NumberedTextsOf(parsed));
+}
+
+// Returns the refusal's message, or an empty text if the bytes were taken as a table. The bytes are
+// parsed from memory unless another way to read them is given.
+std::string Refused(std::string_view bytes, exchange::Table (*read)(std::string_view) = ParseTable)
 {
     try {
-        static_cast<void>(ParseTable(bytes));
+        static_cast<void>(read(bytes));
     } catch (const NotATable& refusal) {
         return refusal.what();
     }
@@ -51,7 +83,9 @@
         const std::string s(1, separator);
         // The quoted third cell holds all three separators, yet the separator is still the one
         // between the cells.
-        const exchange::Table table = ParseTable("Surname" + s + "Cost" + s + "\"a,b;c\td\"\r\nSmith" + s + "1\r\n");
+        const std::string bytes = "Surname" + s + "Cost" + s + "\"a,b;c\td\"\r\nSmith" + s + "1\r\n";
+        ExpectTheSameFromAFile(bytes);
+        const exchange::Table table = ParseTable(bytes);
         EXPECT_EQ(table.separator, separator);
         EXPECT_EQ(CellsOf(table), (Texts{{"Surname", "Cost", "a,b;c\td"}, {"Smith", "1"}}));
     }
@@ -76,6 +110,9 @@
     // A lone line feed and a lone carriage return each end a line.
     EXPECT_EQ(ParseTable("a\n\nb\n").rows[1].number, 3);
     EXPECT_EQ(ParseTable("a\r\rb\r").rows[1].number, 3);
+    // No line end is lost or changed on the way through a file, so the rows keep their numbers.
+    for (const char* const bytes : {"a\r\n\r\n,,\r\nb\r\n\"c\nd\"\r\ne", "a\n\nb\n", "a\r\rb\r"})
+        ExpectTheSameFromAFile(bytes);
 }
 
 TEST(ParseTable, ReadsUtf8WithAndWithoutItsMarkAndWindows1252AndUtf16)
@@ -89,6 +126,8 @@
         const exchange::Table table = ParseTable(bytes);
         EXPECT_EQ(table.encoding, encoding);
         EXPECT_EQ(CellsOf(table), (Texts{{"Zoë", "£"}})) << encoding;
+        // The UTF-16 bytes hold zeros, which must not end the reading of a file.
+        ExpectTheSameFromAFile(bytes);
     }
 }
 
@@ -117,6 +156,38 @@
     EXPECT_EQ(Refused(cells), "This table has more than 2000000 cells: it is no list of employees.");
 }
 
+TEST(ReadTable, GivesSeparatorEncodingAndNumberedRowsOfAFile)
+{
+    // The empty second line is dropped but counted, and the quoted comma parts nothing.
+    const exchange::Table table = ReadFromFile("\xEF\xBB\xBFSurname;Cost\r\n\r\nZo\xC3\xAB;\"1,5\"\r\n");
+    EXPECT_EQ(table.separator, ';');
+    EXPECT_EQ(table.encoding, "UTF-8");
+    EXPECT_EQ(NumberedTextsOf(table), (NumberedTexts{{1, {"Surname", "Cost"}}, {3, {"Zoë", "1,5"}}}));
+}
+
+TEST(ReadTable, ReadsALongFileToItsEnd)
+{
+    // These rows take more than 300,000 bytes, which is well within the limits of a table.
+    std::string bytes;
+    for (int row = 1; row <= 20'000; ++row)
+        bytes += "Name " + std::to_string(row) + "," + std::to_string(row) + "\n";
+    const exchange::Table table = ReadFromFile(bytes);
+    ASSERT_EQ(table.rows.size(), 20'000U);
+    EXPECT_EQ(table.rows.back().number, 20'000);
+    EXPECT_EQ(table.rows.back().cells, (std::vector<std::string>{"Name 20000", "20000"}));
+}
+
+TEST(ReadTable, RefusesTheContentOfAFileInTheSameWords)
+{
+    // All these files are small, so it is their content that is refused and not their size.
+    EXPECT_EQ(Refused(",,\n\n", ReadFromFile), "There is nothing in this file.");
+    EXPECT_EQ(Refused("a,b\nc,\"d\ne,f\n", ReadFromFile), "A quotation mark in row 2 is not closed.");
+    EXPECT_EQ(Refused(std::string("a,b\0c", 5), ReadFromFile),
+              "This is not a text file. In the program that it comes from, save the table as CSV.");
+    EXPECT_EQ(Refused(std::string(10'000, ',') + "x", ReadFromFile),
+              "This table has more than 500 columns: it is no list of employees.");
+}
+
 TEST(ReadTable, RefusesAnEnormousFileWithoutReadingIt)
 {
     const TemporaryFolder folder;
@@ -178,7 +249,11 @@
         if (!isEmpty)
             expected.push_back(cells);
     }
-    Texts read = CellsOf(ParseTable(exchange::TableBytes(rows)));
+    const std::string bytes = exchange::TableBytes(rows);
+    const exchange::Table parsed = ParseTable(bytes);
+    // A file with the written bytes gives the same rows under the same numbers.
+    RC_ASSERT(NumberedTextsOf(ReadFromFile(bytes)) == NumberedTextsOf(parsed));
+    Texts read = CellsOf(parsed);
     for (std::vector<std::string>& row : read)
         for (std::string& cell : row)
             cell = exchange::WithoutGuard(cell);
